In BuildFields, each of the five field groups is spelled out in several steps: the box is made, its grid is fetched back with a cast, and the box is added to the window much further down. A group missed in that last step would stay outside the layout. Please simplify this so that each group is set up in one place. The window must look and behave as it does today.

BuildFields makes five group boxes through the local lambda group, which creates a QGroupBox, gives it a QGridLayout and returns the box. The callers mostly need the grid, so each call is followed by a static_cast of layout() back to QGridLayout. The box pointer then serves only as the parent of the labels and, near the end of the method, as the argument of layout->addWidget. The type that the lambda knows is lost and recovered five times, and the vertical order of the groups is written twice: once by the order in which they are created and once by the addWidget calls.

I want group to do the whole job: create the box, create its grid, add the box to the window's layout and return the grid. For that, the QVBoxLayout has to exist before the first group, so its construction moves to the top of the method. The margins and the size constraint can stay where they are, because a QLayout accepts them after widgets have been added. A loop over the five boxes at the end would shorten the addWidget calls, but it would keep the second list and the casts, so it solves less.

Once only the grid is returned, the six labels have no box variable to name as their parent. They don't need one: QGridLayout::addWidget reparents a widget to the widget that owns the layout, and the comment above the method already relies on this for the fields. The labels can therefore be created without a parent and passed straight to the grid. The separate setLayout call can go too, since constructing a QGridLayout with the box as its parent already installs it on that box.

Take the group titled "Set minimum quality level". Today it is created fifth, its grid is cast back, and it lands in fifth position because layout->addWidget(qualityGroup) is the fifth such call. With the new lambda it lands in fifth position because it is the fifth call to group. Its label "Minimum Quality" still sits at row 0, column 0, with cboQuality at column 1 and the two radio buttons on rows 1 and 2. The top margin is still 36 for a frameless window and 10 otherwise. The buttons widget, when there is one, is still added after all the groups, so it stays at the bottom.

Both Make It Fit windows call BuildFields(buttons) from their constructors, and the signature does not change, so neither needs to be touched. Creating the outer layout earlier should not show, because the layout is calculated when it is activated rather than at each addWidget. A test could pin down the order of the five QGroupBox titles in the window's layout, and check that each label and field has its group box as its parent. Those are the two things this simplification could disturb.

@@ -117,54 +117,46 @@
 // Adding a field to a group's grid also makes the group its parent. The method sets the window's
 // layout, so it is meant to run once; `buttons` may be null.
 void MakeItFitWindow::BuildFields(QWidget* buttons) {
-    auto group = [this](const QString& title) {
+    auto* layout = new QVBoxLayout(this);
+    // Puts a titled box below the ones made before it and returns the grid inside it.
+    auto group = [this, layout](const QString& title) {
         auto* g = new QGroupBox(title, this);
-        g->setLayout(new QGridLayout(g));
-        return g;
+        auto* grid = new QGridLayout(g);
+        layout->addWidget(g);
+        return grid;
     };
-    auto* sizeGroup = group("Select maximum file size allowed:");
-    auto* sizeGrid = static_cast<QGridLayout*>(sizeGroup->layout());
-    sizeGrid->addWidget(new QLabel("Maximum File Size", sizeGroup), 0, 0);
+    auto* sizeGrid = group("Select maximum file size allowed:");
+    sizeGrid->addWidget(new QLabel("Maximum File Size"), 0, 0);
     sizeGrid->addWidget(txtFileSize, 0, 1);
     sizeGrid->addWidget(cboFileSize, 0, 2);
 
-    auto* scaleGroup = group("Set image size ");
-    auto* scaleGrid = static_cast<QGridLayout*>(scaleGroup->layout());
+    auto* scaleGrid = group("Set image size ");
     scaleGrid->addWidget(lblSelectScale, 0, 0);
     scaleGrid->addWidget(cboScale, 0, 1);
 
-    auto* maxGroup = group("Select the maximum width and height of image allowed");
-    auto* maxGrid = static_cast<QGridLayout*>(maxGroup->layout());
-    maxGrid->addWidget(new QLabel("Maximum Width", maxGroup), 0, 0);
+    auto* maxGrid = group("Select the maximum width and height of image allowed");
+    maxGrid->addWidget(new QLabel("Maximum Width"), 0, 0);
     maxGrid->addWidget(txtWidth, 0, 1);
-    maxGrid->addWidget(new QLabel("Maximum Height", maxGroup), 1, 0);
+    maxGrid->addWidget(new QLabel("Maximum Height"), 1, 0);
     maxGrid->addWidget(txtHeight, 1, 1);
 
-    auto* minGroup = group("Select Minimum Width and Height of Image allowed");
-    auto* minGrid = static_cast<QGridLayout*>(minGroup->layout());
-    minGrid->addWidget(new QLabel("Minimum Width", minGroup), 0, 0);
+    auto* minGrid = group("Select Minimum Width and Height of Image allowed");
+    minGrid->addWidget(new QLabel("Minimum Width"), 0, 0);
     minGrid->addWidget(txtWidthMin, 0, 1);
-    minGrid->addWidget(new QLabel("Minimum Height", minGroup), 1, 0);
+    minGrid->addWidget(new QLabel("Minimum Height"), 1, 0);
     minGrid->addWidget(txtHeightMin, 1, 1);
 
-    auto* qualityGroup = group("Set minimum quality level");
-    auto* qualityGrid = static_cast<QGridLayout*>(qualityGroup->layout());
-    qualityGrid->addWidget(new QLabel("Minimum Quality", qualityGroup), 0, 0);
+    auto* qualityGrid = group("Set minimum quality level");
+    qualityGrid->addWidget(new QLabel("Minimum Quality"), 0, 0);
     qualityGrid->addWidget(cboQuality, 0, 1);
     qualityGrid->addWidget(radQuality, 1, 0, 1, 2);
     qualityGrid->addWidget(radHW, 2, 0, 1, 2);
 
-    auto* layout = new QVBoxLayout(this);
     // A window without a frame keeps room for its own title and close button above the fields.
     const bool ownTitle = windowFlags() & Qt::FramelessWindowHint;
     layout->setContentsMargins(10, ownTitle ? 36 : 10, 10, 10);
     // The window is never smaller than its fields and buttons need.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    layout->addWidget(sizeGroup);
-    layout->addWidget(scaleGroup);
-    layout->addWidget(maxGroup);
-    layout->addWidget(minGroup);
-    layout->addWidget(qualityGroup);
     if (buttons) layout->addWidget(buttons);
 }
 
